When the unit factor or a real-valued projection parameter, such as a scale factor or false easting, holds text that is not a number, Read succeeds without telling anyone. The import should still succeed, but warn with the file, the item, its line and the offending text.

ShapeProblem rejects a file when a line up to the inverse flattening holds text that is not a number, and it stops looking after that line. Nothing similar happens once the projection is read: Read calls ReadProjectionParameters and returns true straight away. The values there probably go through LineReal, which falls back to 0 for unusable text, so a typing mistake becomes a plausible-looking but wrong projection. The likeliest mistake is a decimal comma.

Making this an error in ShapeProblem would be the obvious alternative, but then files that import today would be refused. The call in CRSManager branches on the result of Read, so its outcome would change. A warning through AddWarning keeps the result and the stored values as they are and still leaves a trace. Whether CRSManager passes warnings on to the user still has to be checked. The test for unusable text already exists inside ShapeProblem, with NaN as the fallback, so I move it into a small function that both places share instead of writing it twice.

A blank line must stay quiet, because ShapeProblem accepts it as 0, and the shared function keeps that rule. The text NAN also counts as not a number, so the message quotes the text and does not claim that 0 was used. I choose the parameter table with VariantFromIndex(zone) and not with projection.variant, since reading the parameters may overwrite that member. Angles are left out because they are fixed-column text with a parser of their own, and this number test would flag valid ones.

Take a unit factor line holding "0,3048". Today Read returns true and no warning exists; with the change it still returns true, and one warning names the unit factor, its line counted from 1 and "0,3048". With "0.3048" there is no warning before or after. A test should pin down both inputs, a blank line without a warning, and a false easting with stray letters. It should also confirm that a non-numeric semi-major axis is still refused with the same error.

@@ -242,6 +242,14 @@
     "International",
 };
 
+// True for text that is neither blank nor a number. A blank line is accepted as 0.
+bool IsUnusableNumber(const std::string& text) {
+    // NaN is the fallback here because no usable parameter has that value, whereas 0 could not be
+    // told from a real zero.
+    return !Utils::Trim(text).empty() &&
+           std::isnan(Utils::ToDoubleTrimmed(text, std::numeric_limits<double>::quiet_NaN()));
+}
+
 // Users count the lines of a file from 1.
 std::string Missing(const char* item, int line) {
     return std::string("the ") + item + " (line " + std::to_string(line + 1) + ") is missing";
@@ -297,10 +305,7 @@
     // another kind of file. An empty line reads as 0.
     for (const ItemLine& l : CommonLines) {
         if (l.line > InverseFlatteningLine) break;
-        const std::string text = Utils::Trim(LineText(l.line));
-        // NaN is the fallback here because no usable parameter has that value, whereas 0 could not
-        // be told from a real zero.
-        if (!text.empty() && std::isnan(Utils::ToDoubleTrimmed(text, std::numeric_limits<double>::quiet_NaN())))
+        if (IsUnusableNumber(LineText(l.line)))
             return std::string("the ") + l.item + " (line " + std::to_string(l.line + 1) +
                    ") is not a number, so this is not a geodetic parameter file";
     }
@@ -368,6 +373,15 @@
         projection.zone = ZoneFromIndex(zone);
         projection.variant = VariantFromIndex(zone);
         ReadProjectionParameters(projection);
+        // Unlike in the datum's lines, such text does not stop the reading, so it is at least reported.
+        const auto warnIfUnusable = [&](int line, const char* item) {
+            if (IsUnusableNumber(LineText(line)))
+                AddWarning("Geodetic parameter file " + path + ": the " + item + " (line " +
+                           std::to_string(line + 1) + ") is not a number: \"" + Utils::Trim(LineText(line)) + "\"");
+        };
+        warnIfUnusable(UnitFactorLine, "unit factor");
+        for (const ParmLine& p : ParameterLines(projection.projectionType, VariantFromIndex(zone)))
+            if (p.kind == 'R') warnIfUnusable(p.line, p.item);
         return true;
     } catch (const std::exception& e) {
         // The exception may have come halfway through the assignments, so all three are reset
